The bucket array in `WarnThrottles` only works if the `WarnKind` enumerators run from zero without gaps and `kWarnKinds` is derived from the last one. Today only a comment says so. A kind inside that range that was given no text is also accepted silently, and its suppression line then just says "warning".

Make the build fail when a number below `kWarnKinds` has no text, when the number right after the range does have one, or when two kinds share a text. What `warn_kind_text` and `admit` return today must stay the same, including the "warning" fallback.

`WarnThrottles::admit` uses the kind as an index into `throttles_`, and the comment above that line states two conditions: the enumerators run from zero without gaps, and `kWarnKinds` is derived from the last one. Both hold today, because the header numbers the kinds implicitly and computes `kWarnKinds` from `ConnectionTaskFailure`, which gives 11. Nothing enforces them, though. Somebody who adds a kind works in the header and in the text switch, and has little reason to read a comment inside `admit`.

`warn_kind_text` has a related weakness. After the switch it returns "warning", so a kind without a case still gets a plausible answer. A compiler may warn about the missing case if that warning is enabled, but the code itself accepts it. The text matters because `warn_kind_text` supplies the fixed start of a kind's lines and also names the kind in its suppression line; the connection task failure message is built from it as well. A suppression line that ends in "warning" tells the operator nothing about which flood was cut short.

Every fact I need is known at compile time: the enumerator values, `kWarnKinds` and the string literals. So I want the switch to be usable in a constant expression, with `static_assert` checking the conditions. A run-time check in `admit` would cost something on each call and would report the mistake only when the new warning first occurs. A unit test could loop over the kinds, but an assertion beside the texts stops the build at the place that has to be corrected.

The switch moves into a `constexpr` function in an anonymous namespace, `known_text`, which returns an empty view when no case matches. That empty result separates "this number has no text" from a real text, which the "warning" fallback cannot do clearly. The public `warn_kind_text` stays as a thin wrapper and turns an empty result back into "warning". Its signature and its results are therefore unchanged for callers.

I also consider replacing the switch with an array of texts indexed by kind. It would be shorter, but it is weaker here. If somebody appended an enumerator and forgot both the array and `kWarnKinds`, the array would still have 11 entries and look complete. With a switch, the compiler can still warn about an enumerator that has no case, and a duplicated case value is an error anyway. Keeping the switch also leaves the existing case lines as they are.

Three assertions cover the conditions. The first walks the indices from 0 up to but not including `kWarnKinds` and requires a text for each, which catches both a gap in the numbering and a forgotten case. The second requires that the number equal to `kWarnKinds` has no text, which catches a kind appended directly after the last one while the count stays behind. The third compares the texts pairwise, because two kinds with the same text would produce suppression lines that cannot be told apart, and the header promises one kind per line text.

Take a new kind appended after `ConnectionTaskFailure`, so that its value is 11, with its own case but with `kWarnKinds` left at 11. The present code compiles, although the array has buckets only for 0 to 10. With the second assertion, `known_text` yields a non-empty text for 11 and the build stops with a message about `kWarnKinds`. Now take a kind inserted in the middle without a case: today its text is "warning", whereas the first assertion refuses to compile it. For the existing kinds nothing changes: `TlsIllegalSni` still gives "Illegal SNI hostname received".

Casting 11 to `WarnKind` inside a constant expression needs some care. `WarnKind` is a scoped enumeration, so its underlying type is fixed as `int`, and any `int` value is valid for it even if no enumerator has that value. The comparison and `empty()` of `std::string_view` are `constexpr` too, so the checks need only the standard library. The two casts between a kind and its index go into small helpers, and `admit` uses the same `index_of`, so the numbering is written down once. The comment in `admit` can then refer to the assertions instead of asking the reader to keep a rule.

The assertions run whenever this file is compiled, so they need no test of their own. A run-time test could still pin the part that must not move: the text of the first and the last kind, and "warning" for a value such as 11 that belongs to no kind. Burst, refill and suppression counts are not involved, so the expectations about them should hold as they are.

@@ -2,15 +2,21 @@
  * Limits repeated log lines with a token bucket for each kind. admit() first refills the bucket
  * for the time gone by, then either spends a token or counts the line as suppressed; the next
  * admitted line carries that count away, and WarnThrottles turns it into text. Each bucket has its
- * own mutex, so kinds do not wait for each other.
+ * own mutex, so kinds do not wait for each other. The numbering and the texts of the kinds are
+ * checked at compile time.
  */
 #include "logging/warn_throttle.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quenby {
 
-std::string_view warn_kind_text(WarnKind kind) {
+namespace {
+
+// The text of each kind, or an empty view for a number that has none. The assertions below rely
+// on the empty view, so the fallback for callers is left to warn_kind_text().
+constexpr std::string_view known_text(WarnKind kind) {
   switch (kind) {
     case WarnKind::TlsIllegalSni: return "Illegal SNI hostname received";
     case WarnKind::TlsAlertSent: return "Sending warning alert";
@@ -24,7 +30,43 @@
     case WarnKind::StateRecordFailure: return "Failed to record the request";
     case WarnKind::ConnectionTaskFailure: return "Error in connection task";
   }
-  return "warning";
+  return {};
+}
+
+// A kind's number is also the index of its bucket in WarnThrottles.
+constexpr std::size_t index_of(WarnKind kind) { return static_cast<std::size_t>(kind); }
+constexpr WarnKind kind_at(std::size_t index) { return static_cast<WarnKind>(index); }
+
+constexpr bool every_index_has_text() {
+  for (std::size_t i = 0; i < kWarnKinds; ++i) {
+    if (known_text(kind_at(i)).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_distinct() {
+  for (std::size_t i = 0; i < kWarnKinds; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (known_text(kind_at(i)) == known_text(kind_at(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_index_has_text(),
+              "WarnKind must run from zero without gaps, and each kind needs a text");
+// A text just past the end belongs to a kind that was appended without moving kWarnKinds.
+static_assert(known_text(kind_at(kWarnKinds)).empty(),
+              "kWarnKinds must be derived from the last WarnKind");
+// A suppression line names its kind by the text alone.
+static_assert(texts_are_distinct(), "two kinds must not share a text");
+
+}  // namespace
+
+std::string_view warn_kind_text(WarnKind kind) {
+  const auto text = known_text(kind);
+  if (text.empty()) return "warning";
+  return text;
 }
 
 WarnThrottle::WarnThrottle(Limit limit) : limit_(limit), tokens_(limit.burst) {}
@@ -64,9 +106,8 @@
 }
 
 WarnThrottles::Lines WarnThrottles::admit(WarnKind kind, WarnThrottle::Clock::time_point now) {
-  // The kind is the array index, so the enumerators must run from zero without gaps, and
-  // kWarnKinds must be derived from the last one.
-  const auto decision = throttles_[static_cast<std::size_t>(kind)].admit(now);
+  // The assertions beside known_text() check that the kinds' numbers fit the array.
+  const auto decision = throttles_[index_of(kind)].admit(now);
   Lines lines{decision.write, std::nullopt};
   if (decision.suppressed_before > 0) lines.suppressed = suppression_text(kind, decision.suppressed_before);
   return lines;
